Several component tests say too little when a text check fails. The loader and tips drawing tests report only that a found flag is false, so a text that was never drawn looks the same as one drawn with different wording. The missing-font test reports only how many text boxes were drawn. Position checks name a bare argument index. When one of these checks fails, its message should show which texts were actually drawn, or which text and which property of it is wrong. The checks must stay as strict as they are today.

The loader drawing test and the tips drawing test share one pattern. Each walks the recorded draw_text_box calls, compares the arguments of the call whose text matches, sets a local flag, and finally expects the flag to be true. The flag is necessary, because without it the loop would compare nothing and the test would pass when the text is absent. As a report, however, it is weak, because by the time it is checked everything the loop saw has been thrown away.

Take the loader after setProgress(42, "Searching"). Suppose draw writes "42 %" with a blank instead of "42%". With the present lines, googletest reports that percent_found is false while true was expected. It reports exactly the same if the percent is not drawn at all. These are different faults, one in formatting and one in drawing, and telling them apart takes a debugger or an added print. If the check matches on the list of drawn texts instead, the first fault shows a list containing "42 %" and "Searching", and the second shows a list with only "Searching".

The missing-font test has the same weakness in the other direction. It expects the count of draw_text_box calls to be 0, so a regression reports a number such as 1 and leaves open whether the percent or the text slipped through. Expecting an empty list of texts is the same condition, since the list holds one entry per recorded call, but the failure then prints the offending strings. For this test that would be "10%" or "text", or both.

So I want one fixture helper, drawnTexts, that returns the text of each recorded draw_text_box call in order. It belongs beside the other fixture code that reads the recorder, because three tests need it. I keep it to collecting and leave the expectation in the test bodies. A helper that searched for a text and raised the failure itself would save a line or two, but googletest would then report the helper's line rather than the line of the test that asked. With Contains and IsEmpty at the call site, the location stays right and the matcher prints the container without any message built by hand. The file already uses Contains on a list of strings for the log entries, so this adds no new style.

The argument checks inside the loops need a little help too. A failure there names call.args[1] or call.args[5], and the reader has to look up the order in which the fake records integers. The parameters of kr_context_draw_text_box run length, x, y, width, height, mode once the pointers are left out, so indices 1, 2, 3 and 5 are x, y, width and mode. If the percent stood at x 628, the present output would compare 628 with 632 under the name call.args[1]. With a short label it also says that this is the x of the percent. I add such labels to the loader and tips comparisons and leave the expected expressions alone.

Strictness must not change. A flag becomes true exactly when some recorded text equals the wanted one, and that is what Contains tests with the same string. The loops still compare the arguments of each matching call, so a text drawn twice is still checked twice. The comment that explains why the flags exist has to be reworded, because the reason now applies to the Contains checks.

The recorder keeps calls from the last clear_calls onwards, so the helper is meaningful only when the test clears just before the draw in question. All three tests already do that, and I state it in the helper's comment so that a later user does not read older texts into the list. The helper covers draw_text_box only, which is the call these tests examine now.

The helper names std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No further test is needed for the helper: the two drawing tests fail if it returns nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "embedded_test_resources.h"
 #include "fake_context.h"
@@ -45,6 +47,17 @@
             if (call.args[5] == stripe.y && call.args[7] == stripe.height)
                 end = std::max(end, static_cast<int>(call.args[0] + call.args[2]));
         return end;
+    }
+
+    // The text of each draw_text_box call recorded since the last clear_calls, in call order. A
+    // failing EXPECT_THAT prints the whole list, which tells a text drawn with other wording from
+    // one that was not drawn at all.
+    std::vector<std::string> drawnTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeCallRecord& call : fake_.calls_of(FakeCall::draw_text_box))
+            texts.push_back(call.text);
+        return texts;
     }
 
     // Must stay above context_, whose initialiser calls it: members are built in the order of
@@ -95,27 +108,23 @@
     fake_.clear_calls();
     loader.draw(context_);
     // Bold 16 in the fake: 8 pixels a character, 16 high; the animation frame is 104 high.
-    bool percent_found = false;
-    bool text_found = false;
     for (const FakeCallRecord& call : fake_.calls_of(FakeCall::draw_text_box)) {
         if (call.text == "42%") {
-            percent_found = true;
             // Just the two digits are centred, 2 * 8 = 16 pixels, which gives x 632; the percent
             // sign hangs over to the right.
-            EXPECT_EQ(call.args[1], (1280 - 16) / 2);
+            EXPECT_EQ(call.args[1], (1280 - 16) / 2) << "x of the percent";
             // (104 + 720 - 16) / 2 is 404, so the percent stands at y 444 and the text below at
             // 484.
-            EXPECT_EQ(call.args[2], (104 + 720 - 16) / 2 + 40);
+            EXPECT_EQ(call.args[2], (104 + 720 - 16) / 2 + 40) << "y of the percent";
         }
         if (call.text == "Searching") {
-            text_found = true;
-            EXPECT_EQ(call.args[2], (104 + 720 - 16) / 2 + 80);
-            EXPECT_EQ(call.args[5], 2);
+            EXPECT_EQ(call.args[2], (104 + 720 - 16) / 2 + 80) << "y of the text";
+            EXPECT_EQ(call.args[5], 2) << "mode of the text";
         }
     }
-    // Without these flags the test would pass when neither text was drawn at all.
-    EXPECT_TRUE(percent_found);
-    EXPECT_TRUE(text_found);
+    // Without these checks the test would pass when neither text was drawn at all.
+    EXPECT_THAT(drawnTexts(), ::testing::Contains("42%"));
+    EXPECT_THAT(drawnTexts(), ::testing::Contains("Searching"));
     loader.release(context_, resources_);
 }
 
@@ -131,7 +140,7 @@
     loader.setProgress(10, "text");
     fake_.clear_calls();
     loader.draw(context_);
-    EXPECT_EQ(fake_.count(FakeCall::draw_text_box), 0u);
+    EXPECT_THAT(drawnTexts(), ::testing::IsEmpty());
     EXPECT_TRUE(log.wait_for("Failed to load font! Check resources!"));
     EXPECT_THAT(log.entries(), ::testing::Contains("WW Loader::initialize: Failed to load font! Check resources!"));
     loader.release(context_, resources_);
@@ -267,17 +276,15 @@
     fake_.clear_calls();
     tips.draw(context_);
     // Kind 0 with a 48-pixel picture: the text column starts at 59 + 10 from the panel's left.
-    bool body_found = false;
     for (const FakeCallRecord& call : fake_.calls_of(FakeCall::draw_text_box)) {
         if (call.text == text_of(GUIText::TIPS_AND_TRICKS_PLUG_IN_CABLE)) {
-            body_found = true;
-            EXPECT_EQ(call.args[1], (1280 - 380) / 2 + 59 + 10);
-            EXPECT_EQ(call.args[2], 720 - 150);
-            EXPECT_EQ(call.args[3], 310);
-            EXPECT_EQ(call.args[5], 1);
+            EXPECT_EQ(call.args[1], (1280 - 380) / 2 + 59 + 10) << "x of the tip body";
+            EXPECT_EQ(call.args[2], 720 - 150) << "y of the tip body";
+            EXPECT_EQ(call.args[3], 310) << "width of the tip body";
+            EXPECT_EQ(call.args[5], 1) << "mode of the tip body";
         }
     }
-    EXPECT_TRUE(body_found);
+    EXPECT_THAT(drawnTexts(), ::testing::Contains(text_of(GUIText::TIPS_AND_TRICKS_PLUG_IN_CABLE)));
     tips.release(context_, resources_);
 }
 
